When the CTe register is shown, its emission period is set to today only. To look at the past week, the current month or last month, the user must type both dates by hand, and month ends are easy to get wrong. The filter panel should offer one-click choices for today, the last seven days, the month so far and the whole previous month. A choice ticks the period box and fills both dates, counted from the server's date. It must not read the list again, and the register must still open on today.

FormShow takes today's date into `today`, ticks `ckbPeriodo` and puts `today` into both `edtDataInicial` and `edtDataFinal`. The period is therefore a single day each time the register is shown, and these lines offer no other starting point. A user who wants last month has to replace both dates and remember whether that month has 28, 29, 30 or 31 days.

Suppose the server's date is 5 March 2024. The present lines give 5 March to 5 March, and anything else has to be typed. With the new choices, the seven-day button gives 28 February to 5 March, the month button gives 1 March to 5 March, and the previous-month button gives 1 February to 29 February. The button for today gives 5 March to 5 March again, which is useful after another period has been tried.

The seven-day period counts today as one of its days, so the first day is `today.addDays(-6)` and not `addDays(-7)`. In the example the days are 28 and 29 February and 1 to 5 March, which makes seven. Subtracting seven would give a period of eight days under a caption that says seven.

For the previous month I start from the first day of the current month. One month before that day is the first day wanted, and one day before it is the last. Calling `addMonths(-1)` on today itself is less safe, because on 31 March 2024 it gives 29 February, clipped to the shorter month, and on 5 March it gives 5 February, which is neither end. From the first of the month the same two steps always work, also in January: on 15 January 2025 they give 1 December to 31 December 2024.

The current month ends today and not on its last calendar day. That agrees with the way the register opens and with the seven-day choice, both of which end today. On the first of a month the result is one day, the same as for today, and that is correct for a month that has just begun. The hint on the button says that the period runs up to today, so the user need not guess.

Filling the filter always means the same three steps: tick the box, set the first date, set the last date. I move them into a file-local helper, `fillPeriod`, which both FormShow and the buttons call. FormShow passes it a period whose two ends are `today`, in the same order as now and still before the base's FormShow runs, so the comment about what the base sees stays true. The helper can reach the controls because the window declares them public, so the class declaration does not have to change.

The helper leaves `ckbPeriodoClick` out on purpose. FormShow calls that handler after the base's FormShow, so that its effect matches the ticked box, and that order should not move. A button has no such step in between, so it calls the handler directly after filling the dates. This matters when the user has unticked the box earlier: the handler probably switches the date edits on and off, and they should be in the state that goes with a ticked box. Setting the tick from code may already run the handler, but FormShow already accepts a second run, so a button can do so as well.

Each button asks the server for the date when it is clicked. Keeping the `today` of FormShow would be cheaper, but a register left open past midnight would then offer yesterday as today. Using the workstation's clock would break the rule that FormShow already follows, since a wrong clock would shift the period. One server call per click is a small price for a user action.

A button does not read the list again. Choosing a company behaves the same way: `dblEmpresaCloseUp` only loads the default emitter into the filter. If a period choice reopened the list at once, it could run a long query before the user has finished setting the other filters, and it would be the odd one out on the panel. The user picks the period and then searches as usual.

I describe the four buttons in a small table holding name, caption, hint and a pointer to the function that works out the period, so a further period needs one function and one line. The click lambda copies the function pointer, because the loop variable and the table are gone when the constructor ends. The buttons get no members of their own. Nothing refers to them later and the panel owns them, but they do have names, so the window can still find them. I extend the comment above the constructor to say this, because it speaks of button pointers that must be assigned there.

The buttons go into the row of the status boxes, before the space that closes it, and after a short label that says they concern the period. The row with the date edits would be the closest place, but it probably has less room left at the window's initial width. The label is needed because a bare "Mês" beside the status boxes would be unclear. The actual look at that width still has to be checked on screen.

A test should find each button by its name, untick `ckbPeriodo`, click the button, and compare both date edits with the values worked out from the server's date, and then check that the box is ticked. It should also check that a click leaves a closed `MainTable` closed, and that showing the register still gives today in both edits. The month arithmetic depends on the day, so dates such as 31 March and 15 January deserve a run if the server's date can be set in the test environment.

@@ -3,9 +3,10 @@
  * constructor creates the datasets, filter rows, grid and buttons and ties their events to
  * handlers, but opens no query. FormCreate then opens the companies, picks the current one and
  * loads its default emitter, in that order, because the emitter is looked up by the chosen
- * company. FormShow sets the period and the status captions. The helpers read the filters and the
- * list's current row straight from the edits and datasets, so no second copy of that state has to
- * be kept in step.
+ * company. FormShow sets the period to today and sets the status captions, and the period buttons
+ * on the filter panel fill the same two dates later. The helpers read the filters and the list's
+ * current row straight from the edits and datasets, so no second copy of that state has to be kept
+ * in step.
  */
 #include "cte/register/tf_cte.h"
 #include "cte/editor/tf_cte_detalhe.h"
@@ -30,6 +31,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
 #include "cte/lookups/cte_lookups.h"
+#include <QDate>
 
 namespace cte {
 
@@ -50,6 +52,36 @@
     edit->setText(QStringLiteral("0"));
     edit->setWidth(width);
     return edit;
+}
+
+// The first and the last day of a period of emission.
+struct EmissionPeriod {
+    QDate first;
+    QDate last;
+};
+
+EmissionPeriod singleDay(const QDate& today) { return {today, today}; }
+
+// Today is one of the seven days, so the first lies six days back.
+EmissionPeriod lastSevenDays(const QDate& today) { return {today.addDays(-6), today}; }
+
+EmissionPeriod monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+EmissionPeriod previousMonth(const QDate& today)
+{
+    // Both ends are counted from the first of the current month. Going back a month from today
+    // itself would be clipped in a shorter month.
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// Ticks the period filter and fills its two dates. ckbPeriodoClick is left to the caller, because
+// FormShow has to run the base's FormShow in between.
+void fillPeriod(TF_Cte& window, const EmissionPeriod& period)
+{
+    window.ckbPeriodo->setChecked(true);
+    window.edtDataInicial->setDate(period.first);
+    window.edtDataFinal->setDate(period.last);
 }
 
 // A filter row: an integer edit holding 0, its search button and its description label (the plain
@@ -74,7 +106,8 @@
 
 // The data, filter and button pointers have no initialisers in the class, so each must be assigned
 // here before a handler or helper uses it. The handlers capture this and look the members up when
-// they run, not when they are attached.
+// they run, not when they are attached. The period buttons have no member: the panel owns them and
+// nothing refers to them later.
 TF_Cte::TF_Cte(ui::Form* owner)
     : frame::TF_EntryGrid5(owner, QStringLiteral("F_Cte"))
 {
@@ -231,6 +264,29 @@
     CkbEmitidas->onClick = [this] { CkbEmitidasClick(); };
     CkbCancelado->onClick = [this] { CkbCanceladoClick(); };
     CkbDenegado->onClick = [this] { CkbDenegadoClick(); };
+    // Ready-made periods. A click only fills the filter; the list is not read again. A new period
+    // needs its function above and a line here.
+    newLabel(pnlPesquisa, QStringLiteral("lblPeriodoRapido"), QStringLiteral("Período"));
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        EmissionPeriod (*period)(const QDate& today);
+    } periods[] = {
+        {"btnPeriodoHoje", "Hoje", "Emissão de hoje", singleDay},
+        {"btnPeriodoSeteDias", "7 dias", "Emissão nos últimos 7 dias, incluindo hoje", lastSevenDays},
+        {"btnPeriodoMes", "Mês", "Emissão do início do mês até hoje", monthToDate},
+        {"btnPeriodoMesAnterior", "Mês anterior", "Emissão no mês anterior completo", previousMonth},
+    };
+    for (const auto& p : periods) {
+        auto* button = new ui::SpeedButton(pnlPesquisa, QString::fromUtf8(p.name), QString::fromUtf8(p.caption));
+        button->setHint(QString::fromUtf8(p.hint));
+        // The date is asked for at each click, since the register may stay open past midnight.
+        button->onClick = [this, period = p.period] {
+            fillPeriod(*this, period(frame::DataHoraServidor().date()));
+            ckbPeriodoClick();
+        };
+    }
     pnlPesquisa->addSpace();
 
     // --- the list ---
@@ -351,9 +407,7 @@
     const QDate today = frame::DataHoraServidor().date();
     // The period, today to today, is in place before the base's FormShow, so whatever the base
     // does there already sees it.
-    ckbPeriodo->setChecked(true);
-    edtDataInicial->setDate(today);
-    edtDataFinal->setDate(today);
+    fillPeriod(*this, singleDay(today));
     TF_EntryGrid5::FormShow();
     // Called directly so that the handler's effect matches the box as it was ticked above, without
     // waiting for a click.
